Hiding or destroying a child window that holds the keyboard focus leaves the focus on it when its parent is shown but disabled. It gets no WM_KILLFOCUS, and a hidden window can stay the focus window. The focus should leave it in that case too. It should go to the nearest enabled window above the disabled parent, or to no window if there is none.

LeaveFocusAndActivation moves the focus out of a window that is going away or out of sight. For a child window it picks the parent if that parent exists, is shown and is not being destroyed; otherwise it passes a null handle. It never asks whether the parent is enabled. SetFocus is documented to return null for a disabled window and to change nothing in that case. With a disabled parent the call therefore does nothing, and S.Focus still names the window that is leaving. This state is reachable, because a window's enabled state is its own WS_DISABLED bit and ancestors are not consulted, so an enabled child of a disabled panel can still be given the focus.

Take a shown, enabled form F with a disabled panel P on it, and an edit E on P that has the focus. When E is hidden, the present lines see that P is shown and not being destroyed, and call SetFocus(P). That call is refused, so S.Focus stays E and E gets no WM_KILLFOCUS. With the new lines, NextFocus finds P disabled, goes on to F and returns F. E then gets WM_KILLFOCUS naming F, and F gets WM_SETFOCUS naming E. If F is disabled as well, NextFocus runs out of child windows and returns a null handle, so E still gets its WM_KILLFOCUS and no window has the focus.

The smallest cure would be to add an Enabled() test to the existing condition and fall back to null. That does take the focus off E, but it also leaves the form without any focus window merely because a disabled panel sits in between. Choosing the parent at all is meant to keep the keyboard near the window that went, so climbing past disabled ancestors fits that intent better. Making SetFocus itself accept or redirect a disabled target would be wrong, since its refusal is a documented result that other callers may depend on.

The walk goes past a window for one reason only, namely that it is disabled. A missing, hidden or dying ancestor ends it with a null handle, which is what the present condition gives for such a parent. An enabled, shown parent that is not being destroyed is still chosen at the first step, so that common case keeps its result. The climb stops at the first window that is not a child, so a top-level window that leaves still passes null, and the focus never goes to an owner this way. The activation part below only looks at S.Active and NextActive and needs no change.

A test should build the F, P, E arrangement, disable P, focus E and hide it, then check that GetFocus returns F and that E received WM_KILLFOCUS. The same setup with E destroyed instead of hidden covers the other route. A variant with F disabled too should end with a null focus, and one with P enabled should still give the focus to P.

@@ -27,6 +27,20 @@
 void SendActivateApp(bool Active) {
     for (HWND Top : TopLevelWindows())
         SendMessage(Top, WM_ACTIVATEAPP, Active ? 1 : 0, static_cast<LPARAM>(GetCurrentThreadId()));
+}
+
+// The window that takes the focus when Leaving goes: for a child window its nearest enabled
+// ancestor, else none. Only disabled ancestors are passed over; one that is hidden or being
+// destroyed ends the search, and so does the top-level window, whose owner is not considered.
+HWND NextFocus(const TWnd& Leaving) {
+    const TWnd* W = &Leaving;
+    while (W->IsChild()) {
+        const TWnd* P = Find(W->Parent);
+        if (!P || P->Destroying || !IsShown(*P)) return HWND();
+        if (P->Enabled()) return P->Handle;
+        W = P;
+    }
+    return HWND();
 }
 
 // The window that takes the activation when Leaving goes: its owner when that
@@ -90,13 +104,9 @@
     TWindowSystem& S = Sys();
     TWnd* W = Find(Wnd);
     if (!W) return;
-    // The focus goes to the parent of a child window if that is shown and not being destroyed,
-    // otherwise to no window.
-    if (InSubtree(Wnd, S.Focus)) {
-        HWND Parent = W->IsChild() ? W->Parent : HWND();
-        TWnd* P = Find(Parent);
-        SetFocus(P && !P->Destroying && IsShown(*P) ? Parent : HWND());
-    }
+    // SetFocus refuses a disabled window and then leaves the focus where it is, here in the window
+    // that goes. NextFocus therefore names an enabled window or none.
+    if (InSubtree(Wnd, S.Focus)) SetFocus(NextFocus(*W));
     if (S.Active == Wnd) {
         HWND Next = NextActive(Wnd);
         if (Next)
